The mixer benchmark does more work than it needs to. Each timed iteration is meant to mix one second of sound, but it runs on past the second to the end of a whole block, so the "realtime" figure reads slightly low against the 50 times target. Preparing a run is also wasteful: the busy samples and the music file are built up one element at a time. An iteration should mix exactly one second, and preparation should be cheaper. Sample values, the music that is loaded and the skip message must stay the same; the reported figure may rise slightly.

The timed loop steps `done` by `pc::kMixBlockFrames` until it reaches `pc::kMixRate`, and it always renders a full block. With a rate of 44,100 and a block of 1024 frames, that makes 44 passes and 45,056 frames. The first 43 passes cover 44,032 frames, so the last one needs only 68 but renders 1024. The other 956 frames are cleared, rendered and clamped for nothing, which is about 2% of the frames in each iteration.

This matters because of how the result is reported. The "realtime" counter is the number of iterations as a rate, which is a multiple of real time only if an iteration is one second of sound. Suppose an iteration takes 10 ms: the counter says 100, although the mixer has produced 45,056 frames in that time, which is about 102.2 times real time. I could scale the counter by the frames actually rendered, but then the timed path would still do work that nobody asked for. Cutting the last block short removes the work and makes the plain iteration count correct.

So the loop counts down the frames still to mix and takes the smaller of that count and `pc::kMixBlockFrames`. For 44,100 frames it still makes 44 passes, now 43 of 1024 frames and one of 68. `mixer_render` accepts any count up to `kMixBlockFrames`, so a short block is within its contract. The mix is interleaved stereo, so the clear and the clamp both have to cover `2 * frames` values. Clamping `out.size()` values on the last pass would otherwise process old data from the block before. The 68-frame pass therefore clears and clamps 136 values.

The music sequence moves on with the frames rendered, so it now advances by 44,100 frames per iteration instead of 45,056. That is the right pace for a second, and it means that a given number of iterations reaches slightly less far into the track. The voices are started again at the top of each iteration, so the shorter last block does not leave them at a different place for the next one.

Preparation is outside the timed loop, but it is still run time that a developer waits for, and the benchmark library normally calls the function several times while it settles on an iteration count. `busy_sample` appends to an empty vector although it knows the length from the start. For a rate of 22,050 that is 44,100 calls to `push_back`, and a vector that doubles its capacity allocates 17 times on the way to 65,536 elements. Setting the size first needs one allocation, after which the loop only writes. The generator and the order of the values do not change: with seed 0 the first sample is -8649 both before and after.

The music file has the same problem. Constructing `image` from a pair of `std::istreambuf_iterator` gives the vector no length in advance, so it pulls single bytes from the stream and regrows as it goes. Asking for the file size first allows one allocation and one `read`. I considered keeping the loaded inputs in statics between calls, but that adds state that outlives a run, while the waste here lies in how the data is built.

A missing file must still end in the existing skip, not in an exception. The present code gets an empty image from a stream that fails to open, and `read_xmidi` then refuses it. I use the `file_size` overload that takes an error code and return an empty vector on error, so the same condition catches it. If the file opens but yields fewer bytes than its size, the vector is cut to `gcount()`, so no zero padding reaches the parser.

There is no separate test to write, since this is itself a measurement. What is worth checking by hand is that the frame counts in one iteration add up to 44,100, that a wrong directory still reports the skip message, and that figures taken before this change are not compared directly with later ones, because the work per iteration is about 2% smaller.

@@ -3,10 +3,12 @@
 // faster than real time on one core; the "realtime" counter says how many times it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "game/pc/midi_synth.h"
 #include "game/pc/mixer.h"
@@ -19,11 +21,24 @@
     p->rate = rate;
     p->channels = 1;
     uint32_t x = uint32_t(seed) * 2654435761u;
-    for (uint32_t i = 0; i < rate * 2; ++i) {
+    p->samples.resize(size_t(rate) * 2);
+    for (int16_t& sample : p->samples) {
         x = x * 1664525u + 1013904223u;
-        p->samples.push_back(int16_t(x >> 17) - 16384);
+        sample = int16_t(x >> 17) - 16384;
     }
     return p;
+}
+
+// The whole file in one read; empty when it cannot be read.
+std::vector<uint8_t> read_image(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> image(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), std::streamsize(size));
+    image.resize(size_t(file.gcount()));
+    return image;
 }
 
 void BM_MixOneSecondOfEightVoicesAndMusic(benchmark::State& state) {
@@ -35,8 +50,7 @@
         dir ? dir
             : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                   "gamedir";
-    std::ifstream file(game / "SOUNDS" / "P_EDIT2.XMI", std::ios::binary);
-    const std::vector<uint8_t> image(std::istreambuf_iterator<char>(file), {});
+    const std::vector<uint8_t> image = read_image(game / "SOUNDS" / "P_EDIT2.XMI");
     auto sequence = std::make_shared<pc::XmidiSequence>();
     if (synth == nullptr ||
         !pc::read_xmidi(image.data(), uint32_t(image.size()), 0, sequence.get())) {
@@ -53,13 +67,17 @@
     for (auto _ : state) {
         for (int v = 0; v < pc::kMixVoices; ++v)
             pc::mixer_start_voice(mixer, v, samples[v], 100, v * 16, 2);
-        for (uint32_t done = 0; done < pc::kMixRate; done += pc::kMixBlockFrames) {
-            std::fill(mix.begin(), mix.end(), 0);
-            pc::mixer_render(mixer, mix.data(), pc::kMixBlockFrames);
-            pc::mixer_clamp(mix.data(), out.data(), out.size());
+        // The second is no whole number of blocks: the last one is cut short.
+        for (size_t left = pc::kMixRate; left > 0;) {
+            const size_t frames = std::min(left, pc::kMixBlockFrames);
+            std::fill_n(mix.begin(), 2 * frames, 0);
+            pc::mixer_render(mixer, mix.data(), frames);
+            pc::mixer_clamp(mix.data(), out.data(), 2 * frames);
+            left -= frames;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // An iteration is exactly one second of sound, so their rate is the multiple of real time.
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     pc::mixer_reset(mixer);
